While a piece floats under the pointer, a copy can only land exactly where the pointer stands, so a straight row or column of copies needs a pixel-perfect hand. A middle click should leave a copy in line with the previous one, horizontally or vertically, whichever is nearer.

FloatPiece polls, takes the pointer as p, and stamps a copy at exactly p when ButtonState() is 1. The only other branch makes the piece follow the pointer. Someone who wants a row of copies therefore has to hit the same y on every click, and although Points.pointB keeps where the last copy went, nothing in the loop reads it. MouseButtons carries the middle button in bit 2, so a middle click should arrive as state 4. That state matches no stamping test today, which leaves it free for this use.

I keep the place of the last copy in a local variable that starts at corner, because the piece's own pixels are already in the picture there. For a middle click, p becomes the pointer with its smaller distance from that place dropped. Choosing p before the branches means that the restore, floatTo and Stamp all work on the aligned place without a second stamping path. Aligning the left click instead would take free placement away from dupArea and from paste, which also floats its clipboard piece through FloatPiece. Paste gains the middle click as well, and left clicks keep their exact position.

Take a corner of (20, 40) and the pointer at (80, 43). A left click stamps at (80, 43), 3 pixels too low, and a middle click stamps nothing. With the change, the middle click stamps at (80, 40), since 60 is greater than 3. A further middle click at (82, 90) gives (80, 90), a column under the second copy. When both distances are equal, the row wins.

The aligned place usually differs from pointA, so the existing restore before Stamp matters here too. At the next poll the piece goes back under the pointer, and the copy stays because back holds it. WaitAllReleased covers only the left and right buttons, so the middle button needs its own WaitRelease(4); otherwise moving with it held would leave a trail of copies. A test should pin down both coordinates above, the equal-distance case, a held middle button with movement, and an unaligned left click.

@@ -33,7 +33,8 @@
     graph::PutImage(at.x, at.y, piece, graph::CopyPut);
 }
 
-// Floats the piece from its own corner; every left click leaves a copy.
+// Floats the piece from its own corner; every left click leaves a copy, a middle click leaves one
+// in the same row or column as the copy before it.
 void FloatPiece(Point16 corner, int16_t w, int16_t h, void* piece, void* back) {
     // From here on pointA is where the piece floats. Placing the pointer there too means the piece
     // does not jump at the first poll.
@@ -54,11 +55,20 @@
         under.x = p.x;
         under.y = p.y;
     };
+    constexpr int16_t kMiddleButton = 4;  // bit 2 of MouseButtons
+    // Where the last copy went; at first the piece's own place, which looks like one.
+    Point16 last = corner;
+    // Drops the smaller of the two distances from last; the row wins a tie.
+    auto inLine = [&](Point16 at) {
+        const bool sameRow = std::abs(at.x - last.x) >= std::abs(at.y - last.y);
+        return sameRow ? Point16{at.x, last.y} : Point16{last.x, at.y};
+    };
     devices::ShowPointer();
     for (;;) {
         Poll();
-        const Point16 p = Pointer();
-        if (ButtonState() == 1) {
+        const bool middle = ButtonState() == kMiddleButton;
+        const Point16 p = middle ? inLine(Pointer()) : Pointer();
+        if (middle || ButtonState() == 1) {
             Points.pointB = p;
             {
                 const devices::PointerHidden hidden;
@@ -72,6 +82,9 @@
             }
             // Without this wait, a held button would stamp again at every poll.
             devices::WaitAllReleased();
+            // WaitAllReleased waits for the left and right buttons only.
+            if (middle) devices::WaitRelease(kMiddleButton);
+            last = p;
         } else if (!SamePoint(p, Points.pointA)) {
             const devices::PointerHidden hidden;
             // Restored before ShowPiece, which reuses the same buffer for the new place.
